When a movie is smaller than the logo, the logo is laid over each frame at its own pixel size, so whatever reaches past the frame's right or bottom edge is lost. A small movie therefore shows only a piece of the logo, although large pictures are already shrunk to the movie size. We want the whole logo to be seen on such frames: shrunk to lie inside the frame, with its proportions kept, still starting at the top-left corner and fading as it does today. A logo that already fits the frame must look exactly as it does now.

ApplyLogo works out the fade level and then calls BlendBitmap24 at (0, 0) with FLogoBitmap as it is. The logo's size is never compared with the size of Picture. The logo's columns beyond the frame's last column and its rows beyond the last row have no pixels to land on, so they cannot appear in the movie. BlendBitmap24 probably clips them quietly, which means the user gets a cut logo and no hint why.

The gap is odd next to what happens to the pictures themselves. In Run, FitToFrameSize adjusts each loaded frame to Settings.Size when FitFrames is set, and the logo goes on afterwards. So the frame is adapted to a small movie and the logo is not. The pieces for adapting it are already here: the resampler behind ResampleInto, the work bitmap, and the rounding rule that keeps a side at one pixel or more.

I want to decide the logo's size from the frame that ApplyLogo receives, not from Settings.Size. ApplyLogo has no settings, and with FitFrames false the frame goes to the writer as loaded, so the movie size says nothing about the pixels being blended. Measuring Picture covers both modes with one rule. In the unfitted mode, pictures of different sizes may get logos of different sizes, but each of those logos is whole on its own frame.

Take a logo of 240x60 and a movie of 160x120. Today the blend gets the 240x60 bitmap, and columns 160 to 239 have no place in the frame, so a third of the logo is missing. With the new rule the width is the binding side: the logo becomes 160 wide and 60 * 160 / 240 = 40 high, and all of it lies in the frame. On a 640x480 movie the same logo fits both ways, so FLogoBitmap itself goes into the blend just as it does now, and no resampling takes place.

The choice of the binding side needs care. FitToFrameSize picks it by comparing the differences h - H and w - W when both sides are too large. For the logo that comparison is not enough. A logo of 60x200 on a frame of 20x100 exceeds it by 40 columns and 100 rows, so the difference rule would scale by height and give 30x100, which is still 10 columns too wide. The ratios are 3 for the width and 2 for the height, so scaling by width gives 20x67, which fits.

I therefore compare ratios for the logo, written as the products w * H and h * W in 64-bit integers, which keeps the comparison exact and free of overflow. The side with the larger ratio takes the frame's length, and the other side comes out no longer than the frame's. I leave the rule in FitToFrameSize alone: changing it would alter the pixels of frames that have nothing to do with the logo, and that is a separate decision.

Both places do need the same arithmetic for the other side: multiply by the quotient of new and old length in long double, round, and keep at least one pixel. RoundedSide holds only the last two steps, so the logo would repeat the quotient expression twice more. I fold the quotient into a single helper, ScaledSide, and let FitToFrameSize call it too. The expression and the order of its operations stay the same, so the fitted sizes do not move.

The shrunk logo needs somewhere to live. FWorkBitmap suits this, because by the time ApplyLogo runs, FitToFrameSize has already drawn its contents into the picture. Shrinking into FLogoBitmap itself would be wrong: the logo would lose detail for good, and a later, larger movie would start from the small copy. The price is that ApplyLogo must not be given the work bitmap as its picture when the logo is too large, but FitToFrameSize cannot take that bitmap as its picture either, since it reads one while writing the other.

Because fitting may overwrite the work bitmap on the next frame, the logo is resampled again for each frame that still shows it. I accept that. It happens only when the logo is larger than the frame, so the result is never larger than the frame, and it ends when the early return on FLogoStep takes over. Keeping a second copy would need another bitmap in the class and a rule for when it goes stale, which is too much for so small a cost.

A few degenerate sizes matter. The resampler raises for a source without pixels, so an empty logo must go to the blend untouched, as it does today; the same holds for a frame without pixels. A very flat logo, say 300x1 on a frame 100 wide, would scale to a height of a third of a pixel, and the one-pixel minimum keeps it valid. A logo of exactly the frame's size counts as fitting and is not resampled.

The fade itself does not change. FLogoStep advances before the size is considered and the level is computed as before, so a shrunk logo fades over the same frames as a full-size one. The resampler produces a 24-bit bitmap, which is what the 24-bit blend expects. A caller that uses ApplyLogo directly on a small picture also gets the shrunk logo, which is the wanted result there as well.

Tests should pin the 240x60 logo on a 160x120 frame, with rows 0 to 39 changed across the full width and row 40 untouched. The 60x200 logo on a 20x100 frame is worth a case because it separates the ratio rule from the difference rule. One more case should blend a logo that fits and compare the pixels with a plain BlendBitmap24 call, and another should check that Logo() keeps its size after a small movie. Any existing test that blends an oversized logo would still have to be checked, since that is the one case whose pixels change on purpose.

@@ -73,9 +73,37 @@
     return found;
 }
 
-int32_t RoundedSide(long double side) {
+// A side scaled by to / from, to the nearest pixel.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+    const long double scaled = side * (static_cast<long double>(to) / from);
     // A side that rounds to nothing keeps one pixel: the resampler needs at least one.
-    return std::max<int32_t>(1, static_cast<int32_t>(Round(side)));
+    return std::max<int32_t>(1, static_cast<int32_t>(Round(scaled)));
+}
+
+// The size at which Logo lies whole inside Frame: its own when it fits, else the largest that
+// keeps its aspect.
+TMovieSize LogoSizeOn(const TBitmap& Frame, const TBitmap& Logo) {
+    const int32_t W = Frame.Width();
+    const int32_t H = Frame.Height();
+    const int32_t w = Logo.Width();
+    const int32_t h = Logo.Height();
+    // Without pixels on either side there is nothing to shrink, or nothing to shrink to.
+    if (Frame.Empty() || Logo.Empty()) return {w, h};
+    if (w <= W && h <= H) return {w, h};
+    // The side that is too long by the larger ratio decides, so that the other one fits as well:
+    // w / W >= h / H, multiplied out.
+    const bool byWidth = static_cast<int64_t>(w) * H >= static_cast<int64_t>(h) * W;
+    if (byWidth) return {W, ScaledSide(h, W, w)};
+    return {ScaledSide(w, H, h), H};
+}
+
+// The logo as it goes onto Frame: Logo itself when it fits, else shrunk into Work, which is
+// neither of the two.
+const TBitmap& LogoOn(const TBitmap& Frame, const TBitmap& Logo, TBitmap& Work) {
+    const TMovieSize size = LogoSizeOn(Frame, Logo);
+    if (size.Width == Logo.Width() && size.Height == Logo.Height()) return Logo;
+    TMovieJob::ResampleInto(Work, Logo, size.Width, size.Height);
+    return Work;
 }
 
 } // namespace
@@ -125,10 +153,10 @@
         const bool byWidth = fitsHeight || (!fitsWidth && h - H < w - W);
         if (byWidth) {
             nw = W;
-            nh = RoundedSide(h * (static_cast<long double>(W) / w));
+            nh = ScaledSide(h, W, w);
         } else {
             nh = H;
-            nw = RoundedSide(w * (static_cast<long double>(H) / h));
+            nw = ScaledSide(w, H, h);
         }
         // The same pixels as a new bitmap of the resampler, in the bitmap kept for the purpose.
         ResampleInto(*FWorkBitmap, Picture, nw, nh);
@@ -153,7 +181,10 @@
     if (FLogoStep >= LogoGoneLevel) return;
     FLogoStep += LogoStepPerFrame;
     const int32_t level = FLogoStep <= LogoHalfLevel ? LogoHalfLevel : FLogoStep;
-    BlendBitmap24(0, 0, Picture, Picture, *FLogoBitmap, static_cast<uint16_t>(level));
+    // A logo larger than the picture is shrunk into the work bitmap: what the fitting left there
+    // is in the picture already. The logo's own bitmap keeps its size for the next movie.
+    const TBitmap& logo = LogoOn(Picture, *FLogoBitmap, *FWorkBitmap);
+    BlendBitmap24(0, 0, Picture, Picture, logo, static_cast<uint16_t>(level));
 }
 
 TMovieOutcome TMovieJob::Run(const TMovieSettings& Settings, TJxAvi& Writer, TMovieEvents& Events) {
@@ -167,6 +198,8 @@
         Events.FrameLoaded(i);
         if (Settings.FitFrames)
             FitToFrameSize(Settings.Size.Width, Settings.Size.Height, *FFrameBitmap);
+        // After the fitting: the logo is measured against the frame as the writer gets it, and
+        // its shrunk copy may take the work bitmap.
         if (Settings.Logo) ApplyLogo(*FFrameBitmap);
         // A frame the compressor refused is dropped and the next one tried; a frame that did
         // not reach the file ends the movie.
